The input tests mostly read switches: an overlay's mouse flags, or whether the gate says input is allowed. They rarely show what a player's press does in those states. Blocked presses are tried from the first wall on, but not on the play page, whose button reacts once and could be used up by a lost press. Please have the tests press for real on the play page while input is blocked, on the two overlays where they overlap, and on a wall arrow while the overlay animations hold input and after they give it back. Existing checks stay as they are.

The overlay test stops at the flags. It expects pass.mouseChildren to be false and touch.mouseEnabled to be true, and then it ends. Those flags are a means; what the player notices is which clip gets the press. If hit-testing stopped honouring the flags, this test would still pass while the pass-through overlay swallowed every press on the things beneath it.

The animation test has the same weakness. In its stepping loop it waits 10 ms at a time and asks a.input.allowed(), and after the last wait it only checks that the clip rests on frame 10. The gate's answer is read, but no clip is pressed, so a gate that reports "blocked" without holding anything back would go unnoticed here. The blocking test under InputGuards does use the gate for real, but it calls toMain first, so it starts on the first wall. The play page is a separate case, because play_btn removes its own press handler at the first press. A press that is lost to the block must not use that handler up, or the player would be left with a dead button.

For the play page I add a separate test instead of stretching the existing one, since that one starts past the page. It starts the game, waits 7000 ms, blocks input and clicks play_btn. The label must still be "playpage" and the button's onPress must still be set. After input.allow() the same click must lead to "instrcutionpage", spelled as the timeline spells it. That second click matters, because without it the test could pass on a button that never works at all.

For the overlays I give both clips a counting onPress and choose the drawing order myself with bringToFront, so the test does not depend on the order in which the content places them. Both cover the same square, so one press at its centre is over both. With pass on top, the press must leave onPass at 0 and bring onTouch to 1. With touch on top, a second press must bring onTouch to 2 and still leave onPass at 0. If the pass-through clip wrongly took the first press, the present checks would say nothing, whereas the new ones would read onPass as 1 and onTouch as 0. I could instead ask Scene::hitTest which clip it returns, but a press also covers the delivery to the handler, and it is how the harness plays the game everywhere else.

In the animation loop I press Right_btn after each 10 ms step and require the label to stay "main". On frame 5, for instance, the present lines only learn that allowed() is false, while the new ones also learn that the arrow does nothing. The arrow is a good probe because pressing it on the first wall leads to f1, so a leak shows up as a changed label.

That leak needs some care. The clip under test belongs to the first wall, so if a press did get through, the wall would change and the clip reference would probably dangle. I therefore copy the frame number before pressing and use it in the message, and I make this check an ASSERT_EQ so that the test stops there instead of going on with a clip that may be gone.

Once the clip rests on frame 10, one more press on Right_btn must reach "f1". It has to be the last step of each round, for the same reason: it leaves the wall the clip stands on. It shows that the release is real and that the arrow was pressable all along, which gives the refused presses their meaning. This relies on the centre of the arrow lying outside the overlays' small square, which is probably so for a button at the right of the wall.

No game code has to change, and the existing expectations keep their place and meaning. Only the description at the top of the test file needs a few more words, because the overlay tests now also watch where presses go.

@@ -4,7 +4,7 @@
  * record. Each scenario builds its own harness, so nothing carries over between them. Saved data
  * has to be in the store before start, while tests that begin at the first wall use toMain
  * instead. The last tests add overlay clips to the real content and watch how these switch input
- * off and on.
+ * off and on, and where the player's presses go meanwhile.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +143,21 @@
     EXPECT_EQ(h.game->gameClock.seconds, before + 1);
 }
 
+TEST(InputGuards, BlockedClickDoesNotUseUpThePlayButton) {
+    GameHarness h;
+    h.start();
+    h.wait(7000);
+    h.game->input.block();
+    h.click("play_btn");
+    EXPECT_EQ(h.top().currentLabel(), "playpage");
+    // The button drops its handler at the first press it gets, so a blocked press must not count
+    // as one.
+    EXPECT_TRUE(static_cast<bool>(h.at("play_btn").onPress));
+    h.game->input.allow();
+    h.click("play_btn");
+    EXPECT_EQ(h.top().currentLabel(), "instrcutionpage");
+}
+
 TEST(InputGuards, BlockingInputStopsEveryPressUntilAllowed) {
     GameHarness h;
     h.toMain();
@@ -177,6 +192,20 @@
     Clip& touch = h.at("touch");
     EXPECT_TRUE(touch.mouseEnabled);
     EXPECT_TRUE(touch.mouseChildren);
+    // Both overlays cover the same square, so a press at its centre is over both of them, and the
+    // drawing order decides which one is asked first.
+    int onPass = 0, onTouch = 0;
+    pass.onPress = [&onPass](Clip&) { ++onPass; };
+    touch.onPress = [&onTouch](Clip&) { ++onTouch; };
+    h.top().bringToFront(touch);
+    h.top().bringToFront(pass);
+    h.press("pass");
+    EXPECT_EQ(onPass, 0);
+    EXPECT_EQ(onTouch, 1) << "the press goes through to the overlay below";
+    h.top().bringToFront(touch);
+    h.press("touch");
+    EXPECT_EQ(onPass, 0);
+    EXPECT_EQ(onTouch, 2) << "the touchable overlay takes the press itself";
 }
 
 TEST(InputOverlays, AnimationsBlockAndReleaseInputOnTheirFrames) {
@@ -213,12 +242,20 @@
         while (clip.currentFrame() < 8) {
             h.wait(10);
             EXPECT_FALSE(a.input.allowed()) << "frame " << clip.currentFrame();
+            // A press that got through would leave the wall and take the clip with it, so the
+            // frame is noted first and the test stops there.
+            int frame = clip.currentFrame();
+            h.press("Right_btn");
+            ASSERT_EQ(h.top().currentLabel(), "main") << "arrow pressed on frame " << frame;
         }
         while (clip.currentFrame() < 9) h.wait(10);
         EXPECT_TRUE(a.input.allowed());
         // Long enough to run past frame 10 and start over if the clip looped.
         h.wait(500);
         EXPECT_EQ(clip.currentFrame(), 10) << "stays on its last frame";
+        // Last, because it leaves the wall the clip is on: the arrow refused above works again.
+        h.press("Right_btn");
+        EXPECT_EQ(h.top().currentLabel(), "f1");
     }
 }
 
